The window test only ever clicks: each left-button press is followed straight away by a release at the same point. The player promises that the mouse acts as a touch, yet no check covers a held button with a moving pointer, so a broken drag would go unnoticed.

Extend the window scenario to drag. One drag must arrive as a single touch that begins at the press, follows the held pointer and ends at the release. Pointer movement without the button must produce no touch. A drag made while the rewarded video covers the game must not reach the game.

The scenario has one mouse helper, `click`. It converts a design point with `DesignToWindow`, fills an `SDL_MOUSEBUTTONDOWN` event, pushes it, then reuses the same event as `SDL_MOUSEBUTTONUP` and pushes that. Both events carry the same coordinates and enter the queue together, so the next `RunFor` finds both waiting. The helper has no way to leave the button down for a frame, and it never produces an `SDL_MOUSEMOTION` event.

That leaves a real part of the window's job unchecked. The player describes itself as mouse equals touch, `GameSession` has a `touchMoved` beside `touchBegan` and `touchEnded`, and the dispatcher passes moves to a listener that claimed the touch. If the window mapped motion coordinates wrongly, dropped motion or ended the touch early, every click would still behave as it does now and this scenario would stay green.

I want the press, the move and the release to be separate steps that the scenario can spread over frames. So `mouseButton` takes the event type and a point, `mouseMove` takes a point and whether the button is held, and `click` becomes two calls of `mouseButton`. The existing callers keep `click(x, y)` and still get a press and a release at the same window position, pushed in the same order, with the same window id, button and click count.

The alternative is to leave `click` alone and write a second helper that pushes a whole drag at once. That would repeat the coordinate conversion and the button fields, and it would hide the part I care about, which is the time when the button stays down between frames. With separate steps the scenario can also check that nothing has ended while the button is still held.

Take a concrete input. Today `click(120, 450)` gives a listener at most one began and one ended near (120, 450), and no move is possible. With the new steps I press at (120, 450), move to (180, 430), move on to (260, 410) and release there, with one frame after each step. The expected result is one began near (120, 450), exactly two moves near the two later points in that order, and one ended near (260, 410). I allow less than 2 design points of distance, the same tolerance that the click check uses, because window coordinates are whole numbers and the conversion rounds.

The listener has to return true from `onTouchBegan`, because the dispatcher sends moves and the end only to a listener that claims the touch. The existing click spy returns false on purpose, so that the game still receives the click and the man walks. For the drag I use a separate listener at fixed priority -100 that also swallows the touch. Listeners after it never see the touch, so the drag cannot send the man somewhere or press something on the deck, and the later checks start from an undisturbed game.

Bare pointer movement deserves its own check. I push one motion event without the button before the press and another after the release. Neither may open a touch or add a move, and the exact counts at the end cover both cases. A window that treated hovering as touching would show up as an extra began, and one that kept its touch open after the release would show up as a third move.

The place in the sequence matters too. The drag takes six frames of game time, and I do not want those between the click and the pause check, where the battle is running and Escape has to open the popup. So it goes after the second back key has closed the popup and before the rewarded video begins. I remove the listener before any assertion that can return early, since its callbacks refer to local vectors.

The video part gets a small companion case. It already clicks at (200, 450) under the video and expects `touches` to stay 0. I follow that click with a press at the same point, a held move to (230, 450) and a release there, all before Escape is pushed. The counter must still be 0, and the later click must still bring it to exactly 1, which shows that the covered drag leaves no half-open touch behind to disturb the next one.

These checks rest on the window handling `SDL_MOUSEMOTION` by the event's own coordinates, which is probably how it works, since the button events are already accepted that way when the scenario pushes them. I set the held-button mask in the motion event in case the window reads it, so the event looks like one that SDL itself would send. Nothing in the player has to change, and the comment above the scenario should say that it now drags as well.

@@ -220,7 +220,8 @@
 
 // --- the window under a virtual display -------------------------------------------
 
-// What the window test does inside xvfb-run (a child run of this program).
+// What the window test does inside xvfb-run (a child run of this program). It clicks,
+// drags and presses keys by pushing SDL events; the display's own pointer stays still.
 void WindowScenario() {
     fs::path data = FreshDir("window");
     eng::Director::getInstance()->reset();
@@ -243,21 +244,33 @@
             for (int i = 0; i < n; ++i) ASSERT_TRUE(window.RunFor(GameSession::kFrameSeconds));
         };
         const Uint32 id = SDL_GetWindowID(window.Window());
-        auto click = [&](float x, float y) {
+        auto mouseButton = [&](Uint32 type, const eng::Vec2& at) {
             int wx = 0, wy = 0;
-            window.DesignToWindow(eng::Vec2(x, y), &wx, &wy);
+            window.DesignToWindow(at, &wx, &wy);
             SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
+            e.type = type;
             e.button.windowID = id;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = wx;
             e.button.y = wy;
             SDL_PushEvent(&e);
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button.state = SDL_RELEASED;
+        };
+        auto mouseMove = [&](const eng::Vec2& at, bool held) {
+            int wx = 0, wy = 0;
+            window.DesignToWindow(at, &wx, &wy);
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = id;
+            if (held) e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = wx;
+            e.motion.y = wy;
             SDL_PushEvent(&e);
+        };
+        auto click = [&](float x, float y) {
+            mouseButton(SDL_MOUSEBUTTONDOWN, eng::Vec2(x, y));
+            mouseButton(SDL_MOUSEBUTTONUP, eng::Vec2(x, y));
         };
         auto key = [&](SDL_Keycode sym) {
             SDL_Event e{};
@@ -340,6 +353,38 @@
         EXPECT_EQ(backs, 2);
         EXPECT_EQ(game->getChildByTag(5), nullptr);
 
+        // A drag is one touch: it begins at the press, follows the held pointer and ends
+        // at the release. The pointer without the button touches nothing.
+        std::vector<eng::Vec2> pressed, dragged, released;
+        auto dragSpy = eng::EventListenerTouchOneByOne::create();
+        dragSpy->setSwallowTouches(true);  // the game itself stays out of it
+        dragSpy->onTouchBegan = [&](eng::Touch* t, eng::Event*) { return pressed.push_back(t->getLocation()), true; };
+        dragSpy->onTouchMoved = [&](eng::Touch* t, eng::Event*) { dragged.push_back(t->getLocation()); };
+        dragSpy->onTouchEnded = [&](eng::Touch* t, eng::Event*) { released.push_back(t->getLocation()); };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(dragSpy, -100);
+        const eng::Vec2 from(120, 450), middle(180, 430), to(260, 410);
+        mouseMove(middle, false);
+        frames(1);
+        mouseButton(SDL_MOUSEBUTTONDOWN, from);
+        frames(1);
+        mouseMove(middle, true);
+        frames(1);
+        mouseMove(to, true);
+        frames(1);
+        EXPECT_TRUE(released.empty()) << "the button is still held";
+        mouseButton(SDL_MOUSEBUTTONUP, to);
+        frames(1);
+        mouseMove(from, false);
+        frames(1);
+        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(dragSpy);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_LT(pressed[0].distance(from), 2.0f);
+        ASSERT_EQ(dragged.size(), 2u);
+        EXPECT_LT(dragged[0].distance(middle), 2.0f);
+        EXPECT_LT(dragged[1].distance(to), 2.0f);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_LT(released[0].distance(to), 2.0f);
+
         // A rewarded video covers the game: touches do not reach it and the back key
         // closes the video early (nothing earned) instead of reaching the game.
         host::DesktopHost* host = window.Session().desktopHost();
@@ -352,6 +397,9 @@
         touchSpy->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++touches, false; };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchSpy, -100);
         click(200, 450);
+        mouseButton(SDL_MOUSEBUTTONDOWN, eng::Vec2(200, 450));  // nor does a drag
+        mouseMove(eng::Vec2(230, 450), true);
+        mouseButton(SDL_MOUSEBUTTONUP, eng::Vec2(230, 450));
         key(SDLK_ESCAPE);
         frames(2);
         EXPECT_EQ(touches, 0);
